Some calls that the swarm client queues on the loop still act after the situation they were queued for has ended. The reopen that follows a close restarts a link that has since been opened again, even during the calm at the end of a run. An action the server delays past the end of the acting period is still carried out. A status poll left over from an aborted reflash starts following the next reflash, which is then polled twice as often. Such leftovers should do nothing, so that the calm stays calm and a reflash is followed by one chain of polls. Seeds that hit these cases may replay differently.

The client works by queuing calls: the next action, the reopen after a close, and the next look at a reflash. Each is queued for a reason that holds at that moment, but some time passes before it runs. In three places the present code does not ask whether the reason still holds, and the result is a client that does something its script did not intend.

The first place is the reopen. After closeLink, the code queues openLink after an exponential gap of mean 5 s, and the queued lambda calls openLink unconditionally. In the meantime the link may already be open again, because the roll < 66 branch opens it at random, and because settle reopens a link that the client last closed. The late openLink then sends another InitComm(1), which by the comment on that same branch is a restart of an open link.

In the middle of a run a surplus restart is only noise. After settle it is wrong, because settle begins the calm in which the link is expected to recover and the watched items to deliver. Suppose untilUs_ is 60 s, a close happens at 58 s and the drawn gap is 6 s. If settle runs at 60 s, it finds linkOpen_ false and opens the link. At 64 s the queued lambda opens it once more, and the recovery starts over through no fault of the server. A run judged on its recovery time could probably blame the server for that.

linkOpen_ already holds the information the reopen needs, since it records the client's own last InitComm. The lambda therefore has to call openLink only when linkOpen_ is false. In the example, the call at 64 s finds linkOpen_ true and does nothing. If nobody has opened the link by then, it is opened at 64 s exactly as today. Deliberate restarts of an open link remain covered, because the roll < 66 branch keeps its unconditional openLink.

The second place is scheduleNextAction. It compares the due instant with untilUs_ and queues act only when the action is due earlier. But the due instant is not the instant at which the call runs: the server can hold the loop for a while, and the call is then late. An action due at 59.9 s with untilUs_ at 60 s passes the comparison, and if the loop comes free only at 61 s, act runs at 61 s. With a roll of 67 it would close the link inside the calm.

The same bound has to hold when the call runs, so the lambda compares the clock with untilUs_ again before it calls act. At 61 s the comparison fails and the action is dropped. The chain loses nothing by this, because any successor would be due after 61 s and would not be queued under the existing comparison anyway. The call itself still goes through call, so whatever call checks about a late run is still checked.

The third place is the reflash. startFlash, the busy branch of followFlash and flashNextStep each queue a poll 100 ms ahead, and followFlash only asks whether flash_ holds a session. The comment in endFlash says that polls still queued find no session. That is true only as long as no new reflash starts before the old poll runs. When one does, the old poll finds the new session and takes it for its own.

With numbers: a step is asked at 10 000 ms and its poll is due at 10 100 ms. The client aborts at 10 020 ms and starts another reflash at 10 050 ms, whose own first poll is due at 10 150 ms. Today the old poll runs at 10 100 ms, finds a session and, if the status is busy, queues itself for 10 200 ms. From then on two chains interleave, at 10 150, 10 200, 10 250 and so on, so the controller is looked at every 50 ms. A ready status at 10 100 ms would even move the new reflash on only 50 ms after it was asked for, whereas a single chain waits 100 ms.

A poll therefore needs to know which step it was queued for. FlashSession already carries stepStartUs, the instant the awaited step was asked, and that value can serve as the identity. Within a session the next step is asked at least one poll interval after the previous one. Across sessions, the abort that can leave a poll behind comes from an action, and the next action is at least 1 ms later because of the minimum in gapUs. The old and new steps therefore never share an instant. In the example the old poll carries 10 000 ms, the session says 10 050 ms, and the poll ends there.

I considered a session counter, but it would need a new member in the class, and the existing instant does the job. Cancelling the queued poll in endFlash would likewise need a stored event id. A small template in the unnamed namespace, pollOfStep, is enough: it takes the optional session and the poll, captures the instant, and compares it when the poll runs. It captures the optional by reference, which is as safe as the this that the polls capture already, because flash_ belongs to the client. Being a template, it can also accept the session type without naming it.

Since every followFlash call now comes through that check, the early return on an empty flash_ inside followFlash becomes redundant. I drop it and say in the function's comment what it relies on. The patience comparison, the handling of a ready status and the random abort on failure keep their logic. Two comments need correcting as well: the one in endFlash, which is where the mistaken assumption is written down, and the one in openLink, which says that settle is what reads linkOpen_.

One limit I accept: if the link is closed, opened and closed again before the first reopen is due, that first reopen still ends the second closure early, since linkOpen_ cannot tell two closures apart. The second reopen then finds the link open and does nothing, so no extra restart follows. Ending a random closure a little early is still ordinary behaviour for a random client, and it does not touch a link that is open.

The order of random draws is the same as long as none of these overlaps occurs. The gap of the reopen is still drawn when the link is closed, whether or not the reopen later acts. A seed that does hit an overlap can take another course afterwards, which is unavoidable. A test should pin down three things: a close shortly before untilUs followed by settle gives a single InitComm(1) in the journal after the close, an action delayed beyond untilUs leaves no journal line, and a reflash restarted within 100 ms of an abort is polled every 100 ms from its own start.

@@ -26,6 +26,19 @@
 // A client gives up on a reflash step that stays busy this long (an erase takes 20 s).
 constexpr std::uint64_t kFlashStepPatienceUs = 60'000'000;
 const char* const kCaption = "Swarm";
+
+// Makes a poll that acts only while the reflash still waits for the step it waits for now. A poll
+// left over from an aborted reflash would otherwise follow the next one beside that one's own
+// polls.
+// The instant a step was asked tells the steps apart: steps of one session are at least a poll
+// interval apart, and a session that follows an aborted one starts in a later action, at least
+// 1 ms after the abort.
+template <typename Session>
+std::function<void()> pollOfStep(const std::optional<Session>& flash, std::function<void()> poll) {
+  return [&flash, stepStartUs = flash->stepStartUs, poll = std::move(poll)] {
+    if (flash && flash->stepStartUs == stepStartUs) poll();
+  };
+}
 }  // namespace
 
 SwarmClient::SwarmClient(testing::ServerWorld& server, SwarmFamily& family, Truth& truth,
@@ -72,7 +85,12 @@
 void SwarmClient::scheduleNextAction() {
   // An action due at or after untilUs_ is not queued, so the chain of actions stops by itself.
   const std::uint64_t at = server_.clock.nowUs() + rng_.gapUs(meanGapMs_);
-  if (at < untilUs_) call(at, [this] { act(); });
+  if (at >= untilUs_) return;
+  call(at, [this] {
+    // The server may hold the loop beyond the due instant. An action that gets its turn only at or
+    // after untilUs_ is dropped, as it would disturb the calm; the chain ends with it.
+    if (server_.clock.nowUs() < untilUs_) act();
+  });
 }
 
 void SwarmClient::act() {
@@ -105,8 +123,11 @@
   } else if (roll < 70) {
     closeLink();
     // The reopen follows after a gap of mean 5 s; as a queued call it does nothing if the client
-    // has left meanwhile.
-    call(server_.clock.nowUs() + rng_.gapUs(5000), [this] { openLink(); });
+    // has left meanwhile. A later action or settle may have opened the link first: the reopen then
+    // has nothing left to do, and a second InitComm would restart the link, even in the calm.
+    call(server_.clock.nowUs() + rng_.gapUs(5000), [this] {
+      if (!linkOpen_) openLink();
+    });
   } else if (roll < 78 && family_.flashBytes() > 0 && !flash_) {
     startFlash();
   } else if (roll < 81 && flash_) {
@@ -166,7 +187,8 @@
 }
 
 void SwarmClient::openLink() {
-  // Records only the client's own last InitComm, which settle reads to decide whether to reopen.
+  // Records only the client's own last InitComm, which settle and the reopen queued after a close
+  // read to decide whether to reopen.
   linkOpen_ = true;
   checker_.journal("client: InitComm(1)");
   server_.ecu.InitComm(1);
@@ -191,20 +213,20 @@
   // With a block size of 0, both flashWrites versions return no writes and the first ready status
   // goes straight to the verify.
   flash_->writes = family_.flashWrites(flash_->image, blockSize);
-  call(server_.clock.nowUs() + kFlashPollUs, [this] { followFlash(); });
+  call(server_.clock.nowUs() + kFlashPollUs, pollOfStep(flash_, [this] { followFlash(); }));
 }
 
 // Looks at the flash status as a client polls it, and takes the next step once the
-// last one is done.
+// last one is done. It is called only through pollOfStep, so there is a session and it
+// still waits for the step this poll was queued for: a poll whose session has ended (an
+// abort by act or settle) does not get here, even when another session has begun.
 void SwarmClient::followFlash() {
-  // The session may have ended (an abort by act or settle) while this poll was queued; the poll
-  // then does nothing.
-  if (!flash_) return;
   const std::int32_t status = server_.ecu.FlashStatus();
   if (status == flashBusy && server_.clock.nowUs() - flash_->stepStartUs > kFlashStepPatienceUs) {
     endFlash(true);
   } else if (status == flashBusy) {
-    call(server_.clock.nowUs() + kFlashPollUs, [this] { followFlash(); });
+    // The step is the same one, so the next poll carries the same instant.
+    call(server_.clock.nowUs() + kFlashPollUs, pollOfStep(flash_, [this] { followFlash(); }));
   } else if (status == flashReady) {
     flashNextStep();
   } else {
@@ -239,8 +261,8 @@
     s.stepStartUs = server_.clock.nowUs();
     server_.ecu.FlashVerify(family_.verifySum(s.image));
   }
-  // Every step, write or verify, is followed by one poll.
-  call(server_.clock.nowUs() + kFlashPollUs, [this] { followFlash(); });
+  // Every step, write or verify, is followed by one poll, which carries the new step's instant.
+  call(server_.clock.nowUs() + kFlashPollUs, pollOfStep(flash_, [this] { followFlash(); }));
 }
 
 void SwarmClient::endFlash(bool abort) {
@@ -248,7 +270,8 @@
     checker_.journal("client: FlashAbort");
     server_.ecu.FlashAbort();
   }
-  // Reset after any abort, so polls still queued find no session.
+  // Reset after any abort. A poll still queued then finds no session, or a later one that waits for
+  // another step, and does nothing in either case.
   flash_.reset();
 }
 
